display_bench can print figures and exit with 0 for a run that did not measure what it claims. Pictures that could not be encoded, written or read back, or a chart the window could not show, leave the timings meaningless, yet the exit status is unaffected. A mistyped --size is silently taken as the minimum size or as a zero side.

Such a run should say why on standard error, print no figures and exit with 1, as should a run whose temporary folder or data files cannot be set up or whose drag stops short. The --size option, and --help with it, should be dealt with before any pictures are made. A chart address that cannot be recorded stays a warning.

Once the command line has been parsed, the only thing that decides the exit status of this program today is the last line of main, which compares slider->value() with 168. That says the drag reached the end of the track. It says nothing about whether there were pictures in the chart folder, whether the reference could read them, or whether the window showed them. All the printed ratios rest on those three conditions, so they should decide the outcome as well.

The first gap is in write. It opens the file, and if that succeeds it writes the bytes, but the result of either call goes nowhere. A failed open leaves no file, and a full disk leaves a short one. encodeGif is declared to return an empty array when it cannot encode a picture, and in that case write creates an empty file without complaint. fillChartFolder returns void, so main could not learn of any of this even if write knew.

The second gap is in readThreePictures. It does notice a picture that QImageReader cannot read, and it prints a line for it, but the loop goes on and the caller is told nothing. The time of that failed read still goes into times.reference. Decoding nothing is much quicker than decoding a chart, so the reference shrinks and each ratio taken against it moves.

Take a chart folder in which every picture came out empty. Under the present lines, each reference call prints "cannot read" for its three paths, the three passes finish, the keyboard steps still move the slider to 168, all the figures are printed and the program returns 0. A script that looks at the exit status accepts that run. Under the new lines, write refuses the first empty picture with "cannot encode" and its path, fillChartFolder returns false, and main returns 1 before the window is even created.

The third gap concerns the routine itself. The files can be perfectly readable for QImageReader while the display routine still refuses them, because the routine has its own way of reading and decoding. ChartView already exposes pildilipp(), which is true while the placeholder stands for a chart that cannot be shown. Asking it after each call tells me whether the routine just timed did the work it is timed for. I ask it outside millisecondsOf, so the check is not part of either measurement.

That check covers the provider chart and not the two sailing maps, because pildilipp() speaks only of the chart. The maps are still covered on the reading side, since readThreePictures reads both of them at each hour. I prefer that to reaching into the sailing panel for pixmaps, which would tie the benchmark to how the panel stores its pictures.

For the passes I let eachHour return an optional Times, empty at the first hour that fails. A counter of failed hours inside Times would also work, but then the loop would go on timing hours whose numbers nobody should use, and main would have to remember to look at the counter. With the optional, main has to deal with the failure before it can reach the vectors. Stopping at the first failure also means one message and not hundreds of similar ones.

The size option has the same kind of fault in another form. askedSize splits the value at the letter x and returns nothing unless there are exactly two parts, and nothing means the minimum size. So --size 800 silently measures the minimum window. With --size 800x6oo there are two parts, but toInt gives 0 for the second one, and the window is asked to take QSize(800, 0). Neither is the size the person had in mind, and paint times depend on the window size.

The new askedSize returns nothing only for the literal value minimum, which is also the option's default. Two parts that both parse and are both positive give the size, so 800x600 yields QSize(800, 600) as it does now. Any other value gets a message that quotes it, followed by parser.showHelp(1), which prints the accepted forms and ends the program with 1. Both 800 and 800x6oo end there. Zero and negative sides are refused too, because QSize::isEmpty() is true when either side is not positive.

Where askedSize is called matters as well. At present it is evaluated inside the form.resize call, after the folder has been filled and the form shown, so even --help waits for all the drawing. QCommandLineParser ends the process through an exit that does not unwind main, so the destructor of the QTemporaryDir named home never runs and the filled folder stays on disk. Calling askedSize right after QApplication is constructed, before home exists, settles both points.

The rest of the set-up deserves the same treatment. If the temporary folder cannot be made, home has no usable path, and the following file names could end up relative to the working directory, so I check isValid() first and print errorString(). A failed copy of lang.ini, spots.ini or brisel.ini would probably give a window with empty captions, and so another layout than the one meant to be timed. That also ends the run.

One failure stays a warning on purpose. writeFileOrigin stores the address in extended attributes, and its contract says that some file systems have none. A machine whose temporary folder lies on such a file system can run the benchmark today, and the pictures there are still whole and readable. Making that fatal would turn away runs whose figures are useful, so the existing message remains and the loop goes on.

The check on the drag moves ahead of the printing. It still demands that the slider stands at 168, but a drag that stops short now says at which hour it stopped and prints no figures, where before it printed everything and only the status differed. A good run prints the same lines in the same order with the same formats and returns 0, so whatever parses the output keeps working. The medians, the 95th percentile and the number of rounds are computed as before.

What a test should pin down is mostly the command line and the exit status. A run with --size 800 or --size 800x6oo should exit with 1 and print no window= line, while --size minimum and --size 800x600 should exit with 0 and print it. Running with the temporary folder pointed at a place that cannot be written should exit with 1 as well. The check on the placeholder is harder to provoke from outside, because the program makes its own pictures, so I would leave that one to reading the code.

@@ -10,6 +10,9 @@
 // of a drag over all 169 hours, each step a real Scroll and a paint of the window. The same calls
 // followed by a paint of the whole window are timed apart, so that drawing the pictures at the
 // window's size is timed too.
+//
+// A run that cannot make its pictures or read them back, whose window shows no chart at some hour,
+// or whose drag stops short says so on standard error, prints no figures and ends with 1.
 //
 // display_bench [--size minimum|WIDTHxHEIGHT]: the window's size, its minimum size by default.
 #include "app/form1.h"
@@ -47,22 +50,33 @@
 
 const QDate Today(2007, 4, 10);
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes an encoded picture whole; false, with the reason told, when there is none (the encoder
+// gives no bytes for a picture it cannot encode) or the file cannot take it.
+bool write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One provider chart per hour value the slider can ask for, each recording the address of its
-// run as a fetch does, so the display reads it back; and the two maps of every slot.
-void fillChartFolder(const QString& folder) {
+// run as a fetch does, so the display reads it back; and the two maps of every slot. False when a
+// picture could not be written; an address the file system cannot keep is only warned of.
+bool fillChartFolder(const QString& folder) {
     const QByteArray chart = demo::encodeGif(demo::drawAreaChart({QStringLiteral("w"), Today, 0, 12}));
     const QUrl provider(QStringLiteral("http://127.0.0.1:1"));
     for (int hourValue = -2; hourValue <= 166; ++hourValue) {
         const SliderMoment moment = sliderMoment(Today, hourValue);
         const QString path = halofail(folder, moment.date, moment.hour, 0, QStringLiteral("w"));
-        write(path, chart);
+        if (!write(path, chart)) {
+            return false;
+        }
         const QUrl address = halourl(provider, Today, moment.date, moment.hour, 0, QStringLiteral("w"));
         if (!writeFileOrigin(path, FileOrigin{address.toEncoded(), {}, {}})) {
             std::fprintf(stderr, "cannot record the address of %s\n", qPrintable(path));
@@ -71,14 +85,17 @@
     for (const QString& code : {MainlandMapCode, IslandsMapCode}) {
         const QByteArray map = demo::encodeGif(demo::drawSailingMap(code, QDateTime(Today, QTime(12, 0))));
         for (int p = 0; p <= 168; p += 3) {
-            write(chartPath(folder, sailingMap(QUrl(), Today, p, code).fileName), map);
-        }
-    }
+            if (!write(chartPath(folder, sailingMap(QUrl(), Today, p, code).fileName), map)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What the display routine is measured against: the chart shown at hour p and both sailing maps,
-// read and decoded from disk as any Qt program would.
-void readThreePictures(const QString& chartFolder, int p) {
+// read and decoded from disk as any Qt program would. False at the first that cannot be read.
+bool readThreePictures(const QString& chartFolder, int p) {
     const QStringList candidates = viewer::providerCandidates(chartFolder, Today, p, QStringLiteral("w"));
     const QString chart = viewer::chooseCandidate(candidates, isRegularFile);
     for (const QString& path :
@@ -86,8 +103,10 @@
           chartPath(chartFolder, sailingMap(QUrl(), Today, p, IslandsMapCode).fileName)}) {
         if (QImageReader(path).read().isNull()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The milliseconds of each call, sorted: the reference's and the routine's, taken in turn at each
@@ -104,15 +123,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Every slider hour `rounds` times over: the reference, the thumb moved untimed, the routine.
-Times eachHour(int rounds, const std::function<void(int)>& reference,
-               const std::function<void(int)>& moveThumb, const std::function<void()>& routine) {
+// Every slider hour `rounds` times over: the reference, the thumb moved untimed, the routine, and
+// untimed again whether the routine left a chart on show. Nothing at the first hour whose pictures
+// the reference cannot read or whose chart is not shown: its times would measure something else.
+std::optional<Times> eachHour(int rounds, const std::function<bool(int)>& reference,
+                              const std::function<void(int)>& moveThumb,
+                              const std::function<void()>& routine,
+                              const std::function<bool()>& chartShown) {
     Times times;
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p <= 168; ++p) {
-            times.reference.push_back(millisecondsOf([&] { reference(p); }));
+            bool read = false;
+            times.reference.push_back(millisecondsOf([&] { read = reference(p); }));
+            if (!read) {
+                return std::nullopt;
+            }
             moveThumb(p);
             times.routine.push_back(millisecondsOf(routine));
+            if (!chartShown()) {
+                std::fprintf(stderr, "no chart shown at slider hour %d\n", p);
+                return std::nullopt;
+            }
         }
     }
     std::sort(times.reference.begin(), times.reference.end());
@@ -128,18 +159,30 @@
     return percentile(sorted, 50);
 }
 
-// The size asked for on the command line; nothing for the window's minimum size.
+// The size asked for on the command line; nothing for the window's minimum size. A value that is
+// neither ends the program here with the help, so this is called before there is anything to
+// clean up.
 std::optional<QSize> askedSize(const QApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("size"), QStringLiteral("The window's size: minimum or WIDTHxHEIGHT."),
                       QStringLiteral("size"), QStringLiteral("minimum")});
     parser.process(app);
-    const QStringList sides = parser.value(QStringLiteral("size")).split(u'x');
-    if (sides.size() != 2) {
+    const QString asked = parser.value(QStringLiteral("size"));
+    if (asked == QStringLiteral("minimum")) {
         return std::nullopt;
     }
-    return QSize(sides[0].toInt(), sides[1].toInt());
+    const QStringList sides = asked.split(u'x');
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (widthRead && heightRead && !size.isEmpty()) {
+            return size;
+        }
+    }
+    std::fprintf(stderr, "not a window size: %s\n", qPrintable(asked));
+    parser.showHelp(1);
 }
 
 } // namespace
@@ -149,14 +192,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<QSize> size = askedSize(app);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* name : {"lang.ini", "spots.ini", "brisel.ini"}) {
-        QFile::copy(QStringLiteral(BRISEL_DATA_DIR "/") + QLatin1String(name),
-                    home.filePath(QLatin1String(name)));
+        if (!QFile::copy(QStringLiteral(BRISEL_DATA_DIR "/") + QLatin1String(name),
+                         home.filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "cannot copy %s\n", name);
+            return 1;
+        }
     }
     QDir(home.path()).mkpath(QStringLiteral("kaardid"));
     const ProgramFolder folder(home.path());
-    fillChartFolder(folder.chartFolder());
+    if (!fillChartFolder(folder.chartFolder())) {
+        return 1;
+    }
 
     reg::Store store(reg::makeFileBackend(home.filePath(QStringLiteral("settings.reg"))));
     store.WriteRegValue(reg::HKEY_CURRENT_USER, QString::fromLatin1(reg::BriselKeyPath),
@@ -169,12 +222,12 @@
                 LocaleFormats::system()});
     form.Form_Load();
     form.show();
-    form.resize(askedSize(app).value_or(form.minimumSize()));
+    form.resize(size.value_or(form.minimumSize()));
     QApplication::processEvents();
     auto* slider = form.findChild<TrackBar*>(QStringLiteral("Slider1"));
 
     const auto reference = [&folder](int p) {
-        readThreePictures(folder.chartFolder(), p);
+        return readThreePictures(folder.chartFolder(), p);
     };
     const auto moveThumb = [slider](int p) {
         slider->setValue(p);
@@ -186,11 +239,23 @@
         form.chartView().Slider1_Scroll();
         form.repaint();
     };
-    const Times firstPass = eachHour(1, reference, moveThumb, scroll);
-    const Times later = eachHour(3, reference, moveThumb, scroll);
-    const Times painted = eachHour(2, reference, moveThumb, scrollAndPaint);
-    std::vector<double> references = firstPass.reference;
-    references.insert(references.end(), later.reference.begin(), later.reference.end());
+    const auto chartShown = [&form] {
+        return !form.chartView().pildilipp();
+    };
+    const std::optional<Times> firstPass = eachHour(1, reference, moveThumb, scroll, chartShown);
+    if (!firstPass) {
+        return 1;
+    }
+    const std::optional<Times> later = eachHour(3, reference, moveThumb, scroll, chartShown);
+    if (!later) {
+        return 1;
+    }
+    const std::optional<Times> painted = eachHour(2, reference, moveThumb, scrollAndPaint, chartShown);
+    if (!painted) {
+        return 1;
+    }
+    std::vector<double> references = firstPass->reference;
+    references.insert(references.end(), later->reference.begin(), later->reference.end());
     std::sort(references.begin(), references.end());
 
     // A drag: the keyboard's steps are Scroll notifications like the thumb's, without a pointer.
@@ -204,21 +269,26 @@
         form.repaint();
     }
     const double dragMs = drag.nsecsElapsed() / 1e6;
+    if (slider->value() != 168) {
+        std::fprintf(stderr, "the drag ended at slider hour %d, not at 168\n", slider->value());
+        return 1;
+    }
 
     // Each ratio is taken against the reference timed beside the same calls.
     std::printf("window=%dx%d\n", form.width(), form.height());
     std::printf("chart=%dx%d\n", form.chartView().markerMap()->width(),
                 form.chartView().markerMap()->height());
-    std::printf("calls=%zu\n", later.routine.size());
+    std::printf("calls=%zu\n", later->routine.size());
     std::printf("pictures_kept_mb=%.1f\n", form.chartView().pictures().bytes() / 1e6);
     std::printf("load_three_pictures_ms_median=%.3f\n", median(references));
-    std::printf("first_pass_ms_median=%.3f\n", median(firstPass.routine));
-    std::printf("first_pass_vs_reference=%.2f\n", median(firstPass.routine) / median(firstPass.reference));
-    std::printf("slider1_scroll_ms_median=%.3f\n", median(later.routine));
-    std::printf("slider1_scroll_vs_reference=%.3f\n", median(later.routine) / median(later.reference));
-    std::printf("slider1_scroll_ms_p95=%.3f\n", percentile(later.routine, 95));
-    std::printf("scroll_and_paint_ms_median=%.3f\n", median(painted.routine));
-    std::printf("scroll_and_paint_vs_reference=%.3f\n", median(painted.routine) / median(painted.reference));
+    std::printf("first_pass_ms_median=%.3f\n", median(firstPass->routine));
+    std::printf("first_pass_vs_reference=%.2f\n", median(firstPass->routine) / median(firstPass->reference));
+    std::printf("slider1_scroll_ms_median=%.3f\n", median(later->routine));
+    std::printf("slider1_scroll_vs_reference=%.3f\n", median(later->routine) / median(later->reference));
+    std::printf("slider1_scroll_ms_p95=%.3f\n", percentile(later->routine, 95));
+    std::printf("scroll_and_paint_ms_median=%.3f\n", median(painted->routine));
+    std::printf("scroll_and_paint_vs_reference=%.3f\n",
+                median(painted->routine) / median(painted->reference));
     std::printf("drag_169_hours_ms=%.1f\n", dragMs);
-    return slider->value() == 168 ? 0 : 1;
-}
+    return 0;
+}
